Saving each statement as its own PDF gives no sign of progress and offers no way to stop. For a studio with many dancers the window simply stands still, and a user who chose the wrong folder has to wait until the files are there.

Show how far the preparation of the PDFs is, and let the user cancel it. A cancelled run must leave the folder exactly as it was and say that no statements were written. Once the files are being written, the run may no longer be cancelled, but the windows should keep painting. The texts for success and for a failed write, and the returned count, stay as they are.

The loop in SaveEachStatementAsPdf does two jobs for each file: it lays the statement out and turns it into PDF bytes through StatementDocument and PdfBytes, and it then hands those bytes to ReplaceFileContents. Both jobs run directly in the calling function. Between the answer to the replace question and the final message, nothing in this loop talks to the user-interface port, so the desktop program has no chance to paint, to show progress or to accept a request to stop.

How long that takes depends on the number of dancers and on the disk. ReplaceFileContents writes a temporary file, flushes it to the disk and renames it, for every statement. I have not measured either job, but the flush is probably the more expensive part, especially on a network folder or a memory stick. The wait therefore has to be covered in both jobs, not only while the pages are being laid out.

The port already has what is needed. RunWithProgress runs a piece of work away from the screen's thread where there is one, and shows a bar with a Cancel button once the work lasts beyond a moment. RunBusy does the same without the bar and the button. Both return only when the work is done, so the lambdas can safely capture local variables by reference. The windows also take no input meanwhile, so the statements that the file list points into should not change underneath the work.

The port attaches two conditions that shape the solution. The work must not use the port itself, so neither ShowMessage nor any other dialog may be called from inside it. And when Report returns false, the work has to end and undo what it did. The second condition is the difficult one here, because the present loop changes the folder from its very first step.

The direct solution would be to put the whole loop inside RunWithProgress and stop when Report returns false. By then some files would already be written. New ones could be deleted, but a file that the user agreed to replace has lost its old contents. Bringing it back would mean reading every old file beforehand and writing it again on cancel, and that second write can fail too. I do not want a Cancel button that may leave the folder in a third state.

So I separate the two jobs. LayOutPdfs builds all the PDFs in memory under RunWithProgress, and WritePdfs writes them under RunBusy afterwards. While Cancel is available, no file has been written, so undoing the work means just dropping the bytes. Once writing begins there is no Cancel button, which is honest: that step runs until all files are written or until the first failure.

The price is memory, because all the PDFs exist at once instead of one at a time. I accept that: the PDF writer embeds no fonts, so a file holds little more than its text and a few rules. Another consequence is that the bar covers the preparation only, while the writing shows just the busy window. A bar over both jobs would need a Cancel button that stops having an effect halfway, and that is worse.

LayOutPdfs reports after each finished PDF, with the number finished and the number of files. With three statements the calls are Report(1, 3), Report(2, 3) and Report(3, 3). Reporting after the step rather than before it means that a Cancel pressed during the last layout is still noticed before any file is written. It also means that an empty list makes no report at all, so no adapter has to cope with a total of zero.

The function returns an optional vector. An empty optional means that the user stopped, while an empty vector means that there was nothing to lay out. These two cases have to stay apart: the first ends with "No statements were written." and returns 0, while the second goes on to the ordinary closing message with a count of 0, as the present loop does for an empty list. The refusal of the replace question already uses the same sentence, so I give it a name and use it in both places.

WritePdfs cannot show the failure message itself, because it runs inside the work. It returns a small result instead: how many files were written, the path that failed and the reason. An empty failed path means that every file was written. After RunBusy has returned, the function composes the message from that result, outside the work, where the port may be used again.

Take three statements where writing the second file fails. Today the first PDF is built and written, the second is built and refused, the third is never built, the message says "1 of the 3 statements were written before it" and the function returns 1. With the new lines all three PDFs are built first, then the first is written and the second refused. The result holds 1 and the second path, the message has the same words, the return value is again 1, and the third file is still not written.

Now take the same three statements and a user who cancels while the second is being laid out. Today there is no such possibility, and the loop goes on to write all three files. With the new lines Report(2, 3) returns false, LayOutPdfs returns an empty optional, WritePdfs is never called, and the function returns 0 after "No statements were written." If two of the three files already existed and the user had agreed to replace them, both still have their old contents.

For an implementation of the port that does not override these two functions, the defaults run the work in place under the wait cursor and never stop it. The command-line tool probably falls into that group, and it then gets the same files, messages and count as before. The one difference is a pair of wait-cursor calls around each job. A scripted double that records those calls strictly would notice them, so that is worth checking, but I do not expect a test to depend on it.

Tests should use a double whose RunWithProgress passes a CProgress that returns false at a chosen step. One case stops at the first report and one at the last, both with an old file of a known content in the folder. They check that the content is unchanged, that no new file exists, that the count is 0 and that the message is the expected one. A further case lets CSaveFileSystemOverride refuse the second rename and checks the existing text and a count of 1. The double should also fail if any message is shown while a work is running, since that is the rule a later change could break most easily.

@@ -1,16 +1,19 @@
 /*
  * Turns built statements into paged documents and PDF files. StatementsDocument lays out one page
  * per statement through AddStatement, then a summary page through AddSummary. StatementDocument
- * lays out one statement the same way, and SaveEachStatementAsPdf calls it once for each name that
- * StatementFiles makes. Every page opens with the sender block and the competition and date lines,
- * and every line text comes from the CStatements item table. When prices are hidden, the document
- * holds only the notice row and no files are written.
+ * lays out one statement the same way. SaveEachStatementAsPdf calls it once for each name that
+ * StatementFiles makes, keeps the PDFs in memory and writes the files once all of them are ready,
+ * so that a run cancelled before then leaves the folder as it was. Every page opens with the
+ * sender block and the competition and date lines, and every line text comes from the CStatements
+ * item table. When prices are hidden, the document holds only the notice row and no files are
+ * written.
  */
 #include "report/StatementDocuments.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "formats/FileReplace.h"
@@ -26,6 +29,12 @@
 
 // The running head of the whole set; a single statement's document uses "Statement" instead.
 constexpr const char* kStatementsTitle = "Statements";
+
+// What the user reads while the PDFs are laid out, and then while their files are written.
+constexpr const char* kLayingOutStatements = "Preparing the statements...";
+constexpr const char* kWritingStatements = "Writing the statements...";
+// After a No to replacing files, and after a cancelled preparation.
+constexpr const char* kNoStatementsWritten = "No statements were written.";
 
 // The studio name in strong style, each address line in small style, then two blank rows before
 // the title that follows.
@@ -107,6 +116,54 @@
     return text;
 }
 
+// One statement's PDF, ready in memory, and the file it is meant for.
+struct CStatementPdf {
+    std::string path;  // UTF-8
+    std::string bytes;
+};
+
+// What came of writing the files.
+struct CWriteResult {
+    int written = 0;
+    std::string failedPath;  // the file that could not be written; empty when all were
+    std::string whyNot;
+};
+
+// Every file's PDF in the order of `files`, or nothing once the user has asked to stop. It writes
+// no file, so there is nothing to undo then.
+std::optional<std::vector<CStatementPdf>> LayOutPdfs(const CDocumentHeader& header,
+                                                     const CStatements& statements,
+                                                     const std::vector<CStatementFile>& files,
+                                                     CPaper paper,
+                                                     const std::filesystem::path& directory,
+                                                     CProgress& progress) {
+    std::vector<CStatementPdf> pdfs;
+    pdfs.reserve(files.size());
+    for (const CStatementFile& file : files) {
+        pdfs.push_back({PathText(directory / SystemPath(file.name)),
+                        PdfBytes(StatementDocument(header, statements, *file.statement, paper))});
+        // Reported after the step, so that a Cancel during the last one still counts.
+        if (!progress.Report(pdfs.size(), files.size())) {
+            return std::nullopt;
+        }
+    }
+    return pdfs;
+}
+
+// Writes the files one at a time; the first failure stops the run and leaves the files before it
+// in place.
+CWriteResult WritePdfs(const std::vector<CStatementPdf>& pdfs) {
+    CWriteResult result;
+    for (const CStatementPdf& pdf : pdfs) {
+        if (!ReplaceFileContents(pdf.path, pdf.bytes, result.whyNot)) {
+            result.failedPath = pdf.path;
+            break;
+        }
+        ++result.written;
+    }
+    return result;
+}
+
 }  // namespace
 
 CPageDocument StatementsDocument(const CDocumentHeader& header, const CStatements& statements,
@@ -184,27 +241,31 @@
                       " of these files, such as " + existing[0] + ".\nReplace them?";
         // No means nothing is written at all, not even the files that are new.
         if (!ui.AskYesNo(question)) {
-            ui.ShowMessage("No statements were written.");
+            ui.ShowMessage(kNoStatementsWritten);
             return 0;
         }
     }
-    int written = 0;
-    for (const CStatementFile& file : files) {
-        const std::string path = PathText(directory / SystemPath(file.name));
-        std::string whyNot;
-        const std::string pdf =
-            PdfBytes(StatementDocument(header, statements, *file.statement, paper));
-        // Each PDF is built and written one at a time, and the first failure stops the run. With 3
-        // files and a failure on the second, the message says "1 of the 3" and the function
-        // returns 1.
-        if (!ReplaceFileContents(path, pdf, whyNot)) {
-            // Paths and names are UTF-8 here; the message shows them as they are.
-            ui.ShowMessage("The statement could not be written to " + path + " (" + whyNot + "). " +
-                           std::to_string(written) + " of the " + std::to_string(files.size()) +
-                           " statements were written before it.");
-            return written;
-        }
-        ++written;
+    // Only the laying out can be cancelled: a file once replaced could not be brought back.
+    std::optional<std::vector<CStatementPdf>> pdfs;
+    ui.RunWithProgress(kLayingOutStatements, [&](CProgress& progress) {
+        pdfs = LayOutPdfs(header, statements, files, paper, directory, progress);
+    });
+    if (!pdfs) {
+        ui.ShowMessage(kNoStatementsWritten);
+        return 0;
+    }
+    // The work must not use the port, so a failure is kept in the result and told afterwards.
+    CWriteResult result;
+    ui.RunBusy(kWritingStatements, [&] { result = WritePdfs(*pdfs); });
+    const int written = result.written;
+    // With 3 files and a failure on the second, the message says "1 of the 3" and the function
+    // returns 1.
+    if (!result.failedPath.empty()) {
+        // Paths and names are UTF-8 here; the message shows them as they are.
+        ui.ShowMessage("The statement could not be written to " + result.failedPath + " (" +
+                       result.whyNot + "). " + std::to_string(written) + " of the " +
+                       std::to_string(files.size()) + " statements were written before it.");
+        return written;
     }
     // Only reached when every file was written, so written equals files.size() here.
     ui.ShowInformation((written == 1 ? std::string("1 statement was")
